The server tests follow the server and the service only to their first end. Nothing checks that the next activation works once the local server has exited with its last object, or once the service has been stopped. Two runs of the program share their global variables in the test process, so state left over from the first run could break the second unnoticed.

Please cover a second run for both the local server and the service: each has to start, serve and end as the first did. The existing service test should also confirm that the service was started once.

The server's life is checked for one run at a time. The end of the local server test expects an empty event log and the record "attach\nkyxFinish\ndetach\n", and then the test is over. The service test waits for the exit code, compares the reported states and the event log, and ends with an object that has outlived its server. No test asks for the provider again after the process that served it has gone.

That gap matters because of how the program runs here. It is a hosted program on a thread of the test process, and two instances of one program see the same global and static variables. The entry therefore has to initialise every global it relies on. A lock count, a stop flag or a library handle left from the first run would show up only when the server serves a second time, and that is the situation no present test creates.

For the local server I want a loop of two identical rounds: activate, release, wait for the end. Running the same checks in both rounds states the requirement directly, namely that the second run is no different from the first. Before the loop there is one hosted process, the "-RegServer" run, so the number of started processes has to be 2 in the first round and 3 in the second. A count of 2 in the second round would mean that the activation had reached the old instance.

Each round also pins down the command line "-Embedding", the exit code 0 and the output "Service started\n". The output file belongs to one process id, so the second run cannot pass on the text of the first. The security record gets the same treatment: there must be as many entries as rounds, and the latest must have the result S_OK. CoInitializeSecurity may succeed once per process and answers RPC_E_TOO_LATE after that, so this check confirms that the second instance sets its security as a process of its own.

The stand-in library's record is emptied once, after registration, and compared after both rounds. With one run the expected text is "attach\nkyxFinish\ndetach\n"; with two it is that text twice in a row. If the first run failed to free the library, a detach would be missing, and if the second run reused an old handle, its attach would be missing. Comparing the whole text catches both cases and the order as well.

The service needs a test of its own, because it does not end with its last object; it ends when the control manager stops it. I open the manager and the service once before the loop, since the service is configured as soon as "-Service" has run. Each round then activates, waits until the service reports that it runs, releases the object, sends SERVICE_CONTROL_STOP and waits for the process. The wait before the stop is necessary: the class object is published just before the running status, and no control is taken before that status.

I considered extending the existing service test instead of writing a new one. That test deliberately keeps an object past the stop in order to see VDS_E_OBJECT_DELETED, and a restart in the middle would mix two questions: what an orphaned object answers, and whether a new server comes up clean. Releasing the object before the stop keeps the new case to the restart alone. The existing test gains only a check that startCount is 1 beside its check of the start arguments.

In the new service test startCount has to be 1 in the first round and 2 in the second, with "-Service" as the only start argument both times. The status history and the event log belong to the machine root and not to one process, so they accumulate over the rounds. The history should be start pending, running, stop pending and stopped, followed by the same four states again, which makes eight entries. The event log should read "Service started", "Service stopped", "Service started", "Service stopped". The "Bad service request" entry of the existing test does not occur, because no unknown control is sent.

Both service tests need the list of reported states, which the existing test builds with a loop in its body. I move that loop into a small function, serviceStates, and let both tests compare its result. The existing expectation keeps its four states in the same order, so the check is as strict as before.

The one thing that I infer is how the simulated control manager treats a second start. Its record has a field for how often a service was started, and the history is described as every reported status, so it probably accepts a start after SERVICE_STOPPED and appends to the history instead of clearing it. Waiting for the process to end before the next activation also keeps the rounds apart, so neither test depends on the timing of a server that is still shutting down.

@@ -45,6 +45,14 @@
     std::filesystem::remove(standInRecordPath());
 }
 
+// The states the service has reported on this machine, oldest first, over all its runs.
+std::vector<DWORD> serviceStates() {
+    std::vector<DWORD> states;
+    for (const auto& reported : stor::platform::readServiceStatusHistory("VykHwPrv"))
+        states.push_back(reported.dwCurrentState);
+    return states;
+}
+
 std::string programPath() {
     return std::filesystem::path(VYKHWPRV_LIBRARY).parent_path().string() + "/vykhwprv";
 }
@@ -175,6 +183,27 @@
     EXPECT_EQ(standInRecord(), "attach\nkyxFinish\ndetach\n");
 }
 
+// Two runs of the program share its globals here: the second must start as clean as the first.
+TEST_F(ServerTest, ActivationAfterTheLocalServerEndedStartsItAgain) {
+    ASSERT_EQ(run("-RegServer"), 0u);
+    emptyStandInRecord();
+    for (size_t round = 1; round <= 2; ++round) {
+        IVdsProvider* provider = activate();
+        ASSERT_NE(provider, nullptr);
+        auto started = startedSinceSetUp();
+        ASSERT_EQ(started.size(), 1 + round);
+        EXPECT_EQ(stor::platform::hostedProcesses().back().commandLine, "-Embedding");
+        provider->Release();
+        std::string output;
+        EXPECT_EQ(waitFor(started.back(), &output), 0u);
+        EXPECT_EQ(output, "Service started\n");
+        auto security = serverSecurity();
+        ASSERT_EQ(security.size(), round);
+        EXPECT_EQ(security.back().result, S_OK);
+    }
+    EXPECT_EQ(standInRecord(), "attach\nkyxFinish\ndetach\nattach\nkyxFinish\ndetach\n");
+}
+
 // A server that ends early, once storkyx is bound, still finishes storkyx's library object before it frees
 // storkyx, as it does at its normal end: nothing the library object holds outlives it.
 TEST_F(ServerTest, AServerThatCannotSetItsSecurityFinishesStorKyxBeforeFreeingIt) {
@@ -199,6 +228,7 @@
     // takes no control before that.
     stor::platform::ServiceRecord record = waitUntilServiceRuns();
     EXPECT_EQ(record.startArgs, std::vector<std::string>{"-Service"});
+    EXPECT_EQ(record.startCount, 1u);
 
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     ASSERT_NE(manager, nullptr);
@@ -222,15 +252,41 @@
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
 
-    std::vector<DWORD> states;
-    for (const auto& reported : stor::platform::readServiceStatusHistory("VykHwPrv")) states.push_back(reported.dwCurrentState);
-    EXPECT_EQ(states, (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+    EXPECT_EQ(serviceStates(),
+              (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
     EXPECT_EQ(eventLog(), (std::vector<std::string>{"Service started", "Bad service request", "Service stopped"}));
 
     // The object outlived its server: it answers, without a provider behind it.
     VDS_PROVIDER_PROP properties{};
     EXPECT_EQ(provider->GetProperties(&properties), VDS_E_OBJECT_DELETED);
     provider->Release();
+}
+
+TEST_F(ServerTest, ActivationAfterTheServiceStoppedStartsItAgain) {
+    ASSERT_EQ(run("-Service"), 0u);
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager, nullptr);
+    SC_HANDLE service = OpenServiceA(manager, "VykHwPrv", SERVICE_ALL_ACCESS);
+    ASSERT_NE(service, nullptr);
+    for (size_t round = 1; round <= 2; ++round) {
+        IVdsProvider* provider = activate();
+        ASSERT_NE(provider, nullptr);
+        auto started = startedSinceSetUp();
+        ASSERT_EQ(started.size(), 1 + round);
+        stor::platform::ServiceRecord record = waitUntilServiceRuns();
+        EXPECT_EQ(record.startCount, round);
+        EXPECT_EQ(record.startArgs, std::vector<std::string>{"-Service"});
+        provider->Release();
+        SERVICE_STATUS status;
+        EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+        EXPECT_EQ(waitFor(started.back()), 0u);
+    }
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    EXPECT_EQ(serviceStates(),
+              (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED,
+                                  SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"Service started", "Service stopped", "Service started", "Service stopped"}));
 }
 
 TEST_F(ServerTest, ServiceStartedFromAConsoleRunsAsAPlainServer) {
